The sun file import checks that the time and the circle readings of a set are numbers, but not that they are possible values. A time of 12.75, a reading of 89.7530 or a reading of 450.3000 is filed with the job without a word, and the user then computes a bearing from it. A set should be left out, with line, field and text named as for a field that is not a number, when a time is not a valid hh.mm time or a reference, horizontal or vertical reading is not a ddd.mmss angle from 0 to 360. Possible values must import as before.

ReadSet passes every field of a set through Number, and Number only asks whether the text parses as the target type. For the page or a bubble that is a fair test. For the time and the circle readings it is too weak, because these are packed values: the digits after the decimal point are minutes, or minutes and seconds, and many decimal numbers are therefore not valid packed values at all.

The time shows the gap most clearly. ReadSet parses it into a local double, throws that double away and keeps the text in p.time. FileInto later hands the text to SetTimeFromText and ignores its answer. SolarObserve.h says that this setter stores the time whatever the text holds, and answers 1 only when the hours are above 0 and at most 24 and the minutes are below 60. So the program already knows that the time is bad, and the import drops that knowledge.

The readings have the same weakness without even an ignored answer. SetReading returns nothing, and its declaration says the value is stored packed and reduced below a full circle. A mistyped 450.3000 therefore turns into 90.3000, which looks like an ordinary reading. A value such as 89.7530 has 75 minutes. It probably goes on into the angle arithmetic, where it means something other than what the surveyor wrote.

Take a pointing whose time field is 12.75. Today Number accepts it, lineFault stays empty, rows.taken becomes true, and FileInto stores a time of 12 hours and 75 minutes. With the change, the same field gives a fault that ends in: field 1 (the time) "12.75" is no time of day (hh.mm, hours 1 to 24, minutes below 60). The set is then not taken, and the fault goes back to the caller of ReadSet.

Take a first reference reading of 45.6. As a packed angle this is 45 degrees and 60 minutes, yet it passes today because it is a number. Under the new check the value scales to 4560000000, from which the minutes come out as 60 and the reading is refused. A reading of 45.5 scales to 4550000000, has 50 minutes and is accepted, just as it is now.

The check belongs in ReadSet rather than in FileInto. ReadSet already has a way to leave one set out with a reason, and the line number is still known there. By the time FileInto runs, the record is being altered field by field, so a refusal at that point would leave a half-filled set, or would need a second pass to undo it. Checking early means that a refused set never touches what the record held under that number.

I do not want to make Number stricter itself. It also reads the page, the coordinates, the number of sets and the bubbles, and none of those is packed. Instead I put two readers beside it in SunFileLines, Reading and Time. Each calls Number first, so a field that is not a number still produces the present message, and only then applies its own rule. The wording that names line, field and text moves into one private helper, so the three kinds of fault cannot drift apart.

For the time I ask SetTimeFromText on a scratch SolarObserve, rather than writing the hour and minute limits a second time. The same function files the value later, so the import accepts exactly the texts that the setter calls good. Building a small object for each pointing costs little next to reading a file. A separate comparison on the parsed double would be slightly shorter, but it could disagree with the setter about how minutes are derived from something like 9.5.

There is no comparable answer to borrow for the readings, so IsCircleReading carries that rule. It first requires the value to lie from 0 to 360, written so that a value that compares false with everything is also refused. After that bound the scaled integer is small, at most 36000000000, so the conversion cannot overflow. The minutes and the seconds are then two digit pairs of that integer, and each must be below 60.

Rounding needs some care here. A packed value such as 12.3 has no exact binary form, and truncating it could turn 30 minutes into 29 minutes and 99 seconds, which would refuse a good reading. Scaling by 1e8 and rounding to the nearest integer avoids that. It still keeps four decimals of a second, so a reading of 12.3459999, which means 59.999 seconds, is not rounded up to 60 and refused. Only a value closer to the next second than that resolution would be.

The upper bound includes 360 itself. A circle set to exactly 360.0000 is the same direction as zero, and refusing it would reject a legitimate reading. Anything above that, such as 360.3000, is refused instead of being folded back. Negative readings are refused too, since a circle is not graduated below zero. Vertical readings get the same limits as horizontal ones, because zenith readings on face right lie beyond 180 degrees.

The consequence a user will notice is that some files which import completely today will report a set as left out. The import then probably answers 0 instead of 1 for such a file, as it does for a set with an unparsable field. That is the right outcome, since the file was not taken whole. The menu command and the sun form tests call ImportDtmSunFile without arguments, and its signature is untouched. Whether any existing sample file contains minutes of 60 or more still has to be checked.

The comments need to follow the behaviour. The one above ReadSet lists the reasons for leaving a set out, so it has to include an impossible angle and an impossible time. In FileInto a short remark at the SetTimeFromText call explains why its answer may now be ignored, which otherwise looks like the very mistake being repaired. The fault variable, the order of the fields and the rule that the first fault of a set is the one kept all remain as they are.

Tests should work at the boundaries. Times of 12.59 and 9.5 are taken, while 12.60, 12.75 and 0.30 leave the set out. Readings of 0, 359.5959, 360 and 45.5 are taken, while 45.6, 89.3060, 360.3000 and a negative value are not. One case should put a bad second reference reading into an otherwise good set, and another should place a bad set before a good one and expect the good one to be filed under its own number. A last case should confirm that a non-numeric time still gets the "is not a number" text.

@@ -1,5 +1,6 @@
 #include "solar/SunImport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -52,6 +53,19 @@
     std::vector<SetRows> sets;
     std::vector<std::string> leftOut;  // why each refused set was left out
 };
+
+// Whether `packed` is a reading of a circle, ddd.mmss: from 0 to the full
+// circle, its minutes and its seconds below 60 (45.5 is 45 degrees 50
+// minutes; 45.6 would have 60 minutes and is none). The digits are taken to
+// a ten-thousandth of a second, so that a value with no exact binary form
+// (12.3) does not lose its last minute.
+bool IsCircleReading(double packed) {
+    if (!(packed >= 0.0 && packed <= 360.0)) return false;
+    const int64_t digits = std::llround(packed * 1e8);  // dddmmss and 4 decimals
+    const int64_t minutes = digits / 1000000 % 100;
+    const int64_t seconds = digits / 10000 % 100;
+    return minutes < 60 && seconds < 60;
+}
 
 // The file read line by line, counting its lines. A fault that refuses the
 // whole file is kept in Why(); one that refuses a single set is handed to
@@ -109,8 +123,32 @@
                 return true;
             }
         }
-        fault = "line " + std::to_string(m_line) + " field " + std::to_string(index + 1) + " (" +
-                what + ") \"" + field + "\" is not a number";
+        fault = FieldFault(fields, index, what, "is not a number");
+        return false;
+    }
+    // The same for a circle reading, packed ddd.mmss; false with `fault`
+    // also when the number is no such reading.
+    bool Reading(const std::vector<std::string>& fields, size_t index, const char* what,
+                 double& value, std::string& fault) const {
+        if (!Number(fields, index, what, value, fault)) return false;
+        if (IsCircleReading(value)) return true;
+        fault = FieldFault(fields, index, what,
+                           "is no circle reading (ddd.mmss, from 0 to 360, minutes and "
+                           "seconds below 60)");
+        return false;
+    }
+    // The same for a time "hh.mm", kept as its text; false with `fault` also
+    // when the number is no time of day. The set that will hold the time
+    // judges it, so what is taken here is what it files as good.
+    bool Time(const std::vector<std::string>& fields, size_t index, const char* what,
+              std::string& text, std::string& fault) const {
+        double number = 0.0;
+        if (!Number(fields, index, what, number, fault)) return false;
+        text = fields[index];
+        SolarObserve scratch;
+        if (scratch.SetTimeFromText(1, text)) return true;
+        fault = FieldFault(fields, index, what,
+                           "is no time of day (hh.mm, hours 1 to 24, minutes below 60)");
         return false;
     }
     void Fail(std::string why) {
@@ -121,6 +159,14 @@
     const std::string& Why() const { return m_why; }
 
 private:
+    // What is wrong with a field of the line just read: the line, the field
+    // and its text, then `why`.
+    std::string FieldFault(const std::vector<std::string>& fields, size_t index,
+                           const char* what, const char* why) const {
+        return "line " + std::to_string(m_line) + " field " + std::to_string(index + 1) + " (" +
+               what + ") \"" + fields[index] + "\" " + why;
+    }
+
     int m_line = 0;
     std::string m_why;
 };
@@ -149,8 +195,9 @@
     return false;
 }
 
-// The five lines of one set. A line that is no line of a set, or a number
-// field that is no number, leaves the set out (`fault` says where) and the
+// The five lines of one set. A line that is no line of a set, a number field
+// that is no number, a reading that is no angle of a circle or a time that is
+// no time of day leaves the set out (`fault` says where) and the
 // next set is read at its own lines; false only at the end of the file.
 bool ReadSet(SunFileLines& in, const std::string& set, SetRows& rows, std::string& fault) {
     std::string lineFault;
@@ -158,9 +205,9 @@
         in.Fields(2, set + ": the two readings to the reference mark", lineFault);
     if (in.Failed()) return false;
     if (references &&
-        in.Number(*references, 0, "the first reference reading", rows.firstReference, lineFault))
-        in.Number(*references, 1, "the second reference reading", rows.secondReference,
-                  lineFault);
+        in.Reading(*references, 0, "the first reference reading", rows.firstReference, lineFault))
+        in.Reading(*references, 1, "the second reference reading", rows.secondReference,
+                   lineFault);
     fault = lineFault;
     int n = 0;
     for (PointingRow& p : rows.pointings) {
@@ -170,12 +217,10 @@
                                "pointing " + std::to_string(++n), lineFault);
         if (in.Failed()) return false;
         if (fields) {
-            p.time = (*fields)[0];
-            double time = 0.0;
             const bool read =
-                in.Number(*fields, 0, "the time", time, lineFault) &&
-                in.Number(*fields, 1, "the horizontal reading", p.horizontal, lineFault) &&
-                in.Number(*fields, 2, "the vertical reading", p.vertical, lineFault) &&
+                in.Time(*fields, 0, "the time", p.time, lineFault) &&
+                in.Reading(*fields, 1, "the horizontal reading", p.horizontal, lineFault) &&
+                in.Reading(*fields, 2, "the vertical reading", p.vertical, lineFault) &&
                 in.Number(*fields, 3, "the left bubble", p.left, lineFault) &&
                 in.Number(*fields, 4, "the right bubble", p.right, lineFault);
             (void)read;  // a fault is in lineFault
@@ -279,6 +324,7 @@
         set->SetReading(9, rows.secondReference);
         for (int n = 1; n <= 4; ++n) {
             const PointingRow& p = rows.pointings[n - 1];
+            // Answers 1: a set with any other time was left out when read.
             set->SetTimeFromText(n, p.time);
             set->SetReading(2 * n - 1, p.horizontal);
             set->SetReading(2 * n, p.vertical);
